When a slope finder test fails, the output often does not say what failed. Tests that run both finder types through one loop do not name the finder, and the far-jump and standing-car checks do not identify the window. Two loops over finder output, in the flag test and in the least-squares part of the standing-car test, pass silently if the finder emits nothing. The calculator helper also reads its result even when the policy appended none. Failures should identify their finder, window or centre, and missing output should be reported as a plain test failure.

The tests that call BothFinders run the same body for VFindLSQ and VFindOtvod, holding each one as a VWindowSlopeFinder. A failing check reports its line and the compared values, but both finders go through the same line. A wrong slope or a wrong flag therefore does not tell me which finder produced it, and I would have to rerun under a debugger to find out. The information exists when the check runs, but it never reaches the message.

The far-jump test loses more than the finder. For window k it computes n = 11 - k and middle = k + n / 2, then compares coord with middle. For k = 1, n is 10 and middle is 1 + 5 = 6; for k = 2, n is 9 and middle is 2 + 4 = 6. Both windows expect coordinate 6, so a mismatch at 6 does not say which one failed. The counter check has the same problem, because both windows expect 106 and its fixed text, about frame data, is the same for each.

A quieter weakness is the flag test, which iterates directly over what TakeReady returns. If a finder emitted nothing, the loop body would run zero times and the test would pass without checking a flag. The least-squares loop of the standing-car test has the same hole. The chord loop next to it does not, since its size is asserted to be 3 just before.

CalculateAt has a different fault. It uses EXPECT_EQ to require one result, which records a failure and continues, and then returns out.back(). With an empty deque that call is undefined behaviour, so a policy that stopped appending could crash the test binary instead of giving a readable failure. ASSERT_EQ is no direct replacement, because it returns without a value and CalculateAt returns a VPoint.

For the finder name I use SCOPED_TRACE at the top of each shared loop, fed by a small function that recognises the concrete type with dynamic_cast. The trace attaches itself to any failure in that iteration, so each existing check gains the name without a message of its own. Having BothFinders return pairs of name and finder would also work, but it would change its return type and every loop that uses it just to carry a label. typeid would need no list of types, but its names depend on the compiler and are often mangled. The finder classes are polymorphic, so dynamic_cast is safe here, and an unrecognised type falls back to the base class name.

For windows I add the range to the message. In the far-jump test a failure at k = 2 now says window 2..10, whereas today it gives only the expected 6, and the text about frame data stays. In the standing-car test the coordinate cannot help at all, since the points in those windows share coordinate 5. I loop by index there and report the number of the window's first point together with the finder, because this test does not use BothFinders and so has no trace.

The missing counts follow from the inputs. In the flag test the points run from 0 to 20 at 1 m steps with a length of 4, and a window closes once a point lies more than 4 m from its first point. Point 5 closes the window starting at 0, and point 20 closes the one starting at 15, which makes 16 results. In the standing-car test both finders receive the same four points, and the windowing lives in their common base class, so the least-squares finder must give 3 results just as the chord finder does.

I use EXPECT_EQ for the count of 16, not ASSERT_EQ. The loop after it is safe for any size, and a fatal assertion would leave the test before the second finder has run. In the standing-car test I use ASSERT_EQ for the 3, matching the neighbouring chord check; nothing follows that loop, so stopping there costs nothing.

In CalculateAt the size check stays and gains the centre index and the length. When the deque is empty, the function now returns a point whose coordinate and value are NaN. For a call with centre index 5 and length 4, an empty output today records 0 against 1 and then reads past an empty queue. With the change it records the same mismatch with centre index 5 and length 4 attached, and the caller's comparison fails as well, because NaN equals no expected value. A default VPoint would be a poor choice, since its value 0 matches what the standing-car calculator test expects. Throwing would end the test at that point, but it would hide the caller's remaining checks.

No expectation is loosened. The slopes, flags and coordinates are compared with the same values as before, and the only new requirements are the two result counts. NAN comes from cmath, which is already included, so no new header is needed.

@@ -35,9 +35,20 @@
     return finders;
 }
 
+// The finder's type, so that a failure in a loop over BothFinders says which finder it is about.
+const char* FinderName(const VWindowSlopeFinder& finder)
+{
+    if (dynamic_cast<const VFindLSQ*>(&finder))
+        return "VFindLSQ";
+    if (dynamic_cast<const VFindOtvod*>(&finder))
+        return "VFindOtvod";
+    return "VWindowSlopeFinder";
+}
+
 TEST(SlopeFinders, RampOfTwoPerMetre)
 {
     for (auto& finder : BothFinders(10)) {
+        SCOPED_TRACE(FinderName(*finder));
         // Eleven points from 0 to 10 span exactly 10 m, not more, so no window is closed yet.
         for (int x = 0; x <= 10; ++x)
             finder->Put(VPoint(x, 2.0 * x));
@@ -119,6 +130,7 @@
 TEST(SlopeFinders, FarJumpEvaluatesOneWindowPerHeldPoint)
 {
     for (auto& finder : BothFinders(10)) {
+        SCOPED_TRACE(FinderName(*finder));
         for (int x = 0; x <= 10; ++x) {
             VPoint p(x, x * x);
             p.counter = 100 + x;
@@ -135,8 +147,11 @@
             // Worked examples: k = 0 gives n = 11 and middle 5; k = 3 gives n = 8 and middle 7; k
             // = 10 gives n = 1 and middle 10.
             const int middle = static_cast<int>(k) + n / 2;
-            EXPECT_EQ(out[k].coord, middle);
-            EXPECT_EQ(out[k].counter, 100 + middle) << "frame data of the middle point";
+            // Neighbouring windows can share a middle (k = 1 and k = 2 both give 6), so the
+            // messages name the window itself.
+            EXPECT_EQ(out[k].coord, middle) << "window " << k << "..10";
+            EXPECT_EQ(out[k].counter, 100 + middle)
+                << "frame data of the middle point, window " << k << "..10";
         }
         EXPECT_EQ(out.back().value, 0) << "a window of one point";
     }
@@ -146,13 +161,18 @@
 {
     // A window length of 4 at 1 m steps puts five points in each window.
     for (auto& finder : BothFinders(4)) {
+        SCOPED_TRACE(FinderName(*finder));
         for (int x = 0; x <= 20; ++x) {
             VPoint p(x, x);
             p.corrupt = x == 8;
             p.sideTrack = x == 15;
             finder->Put(p);
         }
-        for (const VPoint& p : TakeReady<VPoint>(*finder)) {
+        const auto out = TakeReady<VPoint>(*finder);
+        // Points 5..20 each close one window, those starting at points 0..15. Without the count a
+        // finder that emits nothing would pass the loop below.
+        EXPECT_EQ(out.size(), 16u);
+        for (const VPoint& p : out) {
             // The window of middle m holds m - 2 .. m + 2.
             const double m = p.coord;
             EXPECT_EQ(p.corrupt, m - 2 <= 8 && 8 <= m + 2) << m;
@@ -174,15 +194,18 @@
     }
     auto chord = TakeReady<VPoint>(otvod);
     ASSERT_EQ(chord.size(), 3u);
-    // The chord finder reports 0 and flags it corrupt for each of the three windows.
-    for (const VPoint& p : chord) {
-        EXPECT_EQ(p.value, 0);
-        EXPECT_TRUE(p.corrupt);
+    // The chord finder reports 0 and flags it corrupt for each of the three windows. All of them
+    // lie at coordinate 5, so the messages name a window by the index of its first point.
+    for (std::size_t k = 0; k < chord.size(); ++k) {
+        EXPECT_EQ(chord[k].value, 0) << "VFindOtvod, window from point " << k;
+        EXPECT_TRUE(chord[k].corrupt) << "VFindOtvod, window from point " << k;
     }
     // The least-squares finder also reports 0 but leaves it unflagged.
-    for (const VPoint& p : TakeReady<VPoint>(lsq)) {
-        EXPECT_EQ(p.value, 0);
-        EXPECT_FALSE(p.corrupt);
+    const auto fitted = TakeReady<VPoint>(lsq);
+    ASSERT_EQ(fitted.size(), 3u);
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        EXPECT_EQ(fitted[k].value, 0) << "VFindLSQ, window from point " << k;
+        EXPECT_FALSE(fitted[k].corrupt) << "VFindLSQ, window from point " << k;
     }
 }
 
@@ -222,7 +245,11 @@
     std::deque<VPoint> out;
     Policy::Calculate(length, forward.begin(), forward.end(), backward.rbegin(), backward.rend(), out);
     // Each policy call is expected to append exactly one result.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "centre index " << c << ", length " << length;
+    // An empty queue has no last point to read. NaN equals no expected value, so the caller's
+    // check of the value fails as well.
+    if (out.empty())
+        return VPoint(NAN, NAN);
     return out.back();
 }
 
